The voice command tests leave gaps at the edges of what qvVoiceSetting and qvBroadcastContent accept. Settings are never sent with equal gender and source. No refused value is one that would look valid once cut to the bytes on the wire. Announcement lengths around 255 bytes are not tried. Nothing covers a camera that has connected but not finished its handshake, or a second online camera that must stay untouched. Please cover these cases. Also state the checks on a logged refusal once instead of separately for each command, without weakening them, so that both commands are held to the same rules.

The tests already compare payload bytes, return codes and log lines exactly, so the weakness is in the choice of inputs. I look for mistakes in the library that the present rows would let through, and I add rows for those.

The success table for qvVoiceSetting has two rows. One has gender 1 with source 0, the other gender 0 with source 1, so source is always the opposite of gender. The log turns both values into words. If the code chose the source word from gender with the branches swapped, both rows would still pass. Rows where the two values are equal expose this, so I want the pairs 1,1 and 0,0 as well.

The same two rows send speeds 5 and 1 and pitches 5 and 10. The upper end of speed and the lower end of pitch are therefore never accepted anywhere in that table. The row 10, 1, 5, 1, 1 closes both gaps, and its expected payload is 00 0f 00 09 0a 01 05 01 01. Its log text must name the male voice together with the voice-command source, a combination that the present rows do not produce.

For refusals, the existing values sit close to the limits: 11, 0, 2 and -1. Each argument travels as one byte, so a check made after narrowing to a byte is a plausible mistake. A speed of 261 is a good probe. It is far outside [1,10], but its low byte is 05. If the range check ran on that byte, the call would succeed and the camera would get a speed of 5. The result has to be -4, because the public header defines the refusal for a speed outside 1..10 and the parameter is an int.

I apply the same idea to the other arguments. A pitch of 261 also becomes 5, a volume of 256 becomes 0, a gender of 257 becomes 1 and a source of 256 becomes 0. Each of these must give its own code, from -5 to -8. One ordinary gap remains beside them: gender is tried with both 2 and -1, while source is tried only with 2. A row with source -1 makes the two symmetrical.

qvBroadcastContent has the same kind of hole in two arguments. The interrupt flag is one byte in the payload, so 256 would pass as 0 if it were narrowed too early. The length takes two bytes, so a text of 0x10002 bytes would have a length of 2 in those bytes. The existing overlong text has 1018 bytes, which still fits in 16 bits and cannot reveal a length that is cut before it is compared. The expected results are -5 for the flag and QV_ERR_TEXT_TOO_LONG_VOICE for the text.

The accepted announcements have 8, 6 and 1017 bytes, followed by the separate six-byte one. That never tests the step where the high length byte changes from 00 to 01. A text of 255 bytes must carry 00 ff, and one of 256 bytes must carry 01 00. Lengths 251, 254 and 255 are useful for another reason: their low bytes are fb, fe and ff. The first two are the start and end bytes of a frame, and ff introduces an escape. They make the length field itself depend on escaping, which plain letters in the text never do. I also add a one-byte text as the shortest valid one.

There is a trap in extending that table. The log check searches the whole log for the function's success text followed by the first 100 bytes of the announcement. If several long rows all used the letter v, the line of an earlier row would satisfy the check for a later one. Giving each new row its own letter keeps the check meaningful without touching the loop.

The two refusal loops contain the same sequence. They remember the serial and the log, make the call, compare the result, cut out what the log gained, count the lines that name the function, look for the exact error line, and prove that no frame went out and no serial was used. The new handshake case needs this sequence for both commands, which would make four copies. So I move it into the Voice fixture, which is empty today, as ExpectRefusal. It takes the call as a std::function<int()>, because the two commands have different parameters, and this is why <functional> is included.

Every existing assertion has to survive that move. The count must still be exactly one, the error line must still match to its newline, and ExpectNothingSentSince must still be called with 0 consumed serials. The watched camera and the target stay separate parameters, because some broadcast rows name an absent camera while the online one is observed. The name for the reboot probe comes from SourceIp(), which is correct here because these tests name cameras by address. I keep the remarks about the null text and about drawing serials next to the loops they explain.

I leave BroadcastBytes and the setting success test with their own loops. Their checks differ: one compares the wire dump and the packet numbers, and the other builds the payload from a length. A common helper for them would need more parameters than it would save lines.

The handshake case rests on a distinction that the library makes: a camera gets a record as soon as it connects, but only an online camera may be found. The fixture's Connected provides exactly that state. Both commands must return -2 with the same text as for an absent camera. I watch an online camera for the serial check, and I also check that the waiting camera receives no frame with code kZ within 200 milliseconds. That check is limited to voice frames, since the test has no need to forbid other traffic to a camera in that state.

The last case uses two online cameras. With a single camera, a look-up that always took the first record would pass every success check. So the setting goes to the second camera and the announcement to the first. After each call the other camera is probed with one consumed serial. The command takes before + 1, so the reboot frame must carry before + 2 and must be the next frame that the other camera sees.

The expectations follow from the documented ranges and from the checks already in place, so I expect the library to pass them as it stands. The handshake case is the one I would watch most closely, because it assumes that the library draws no serial on its own for a camera that has only connected. That is probably so, since such a camera has sent nothing to answer, but it should be confirmed when the test runs.

@@ -2,9 +2,33 @@
 // the logged refusals.
 #include "cmd_testkit.h"
 
+#include <functional>
+
 namespace {
 
-class Voice : public CmdTest {};
+class Voice : public CmdTest {
+protected:
+    // Runs a call that must be refused: it returns `result`, leaves one line in the log, with
+    // `text`, and neither sends a frame to `watched` nor uses a serial.
+    void ExpectRefusal(camsim::Camera &watched, const std::string &target,
+                       const std::string &function, int result, const std::string &text,
+                       const std::function<int()> &call)
+    {
+        unsigned int before = g_TimeStamp.load();
+        std::string logBefore = Log();
+        EXPECT_EQ(result, call());
+        // The log only grows during the test, so what follows the old length is what this call
+        // added.
+        std::string added = Log().substr(logBefore.size());
+        // One line and no more, even where several arguments are wrong.
+        EXPECT_EQ(1u, CountOf(added, function));
+        EXPECT_NE(added.find(Line("[ERROR]", target + "调用" + function + " 返回值 " + text + "\n")),
+                  std::string::npos)
+            << added;
+        // The cameras are named by address here, so the source address is the name.
+        ExpectNothingSentSince(watched, watched.SourceIp(), before, 0);
+    }
+};
 
 }  // namespace
 
@@ -15,13 +39,18 @@
     // The five arguments are sent in this order as one byte each, behind the fixed bytes 00 0f 00
     // 09. A pitch of 10 is therefore 0a.
     struct Case { int speed, pitch, volume, gender, source; const char *payload, *log; };
-    // The two rows cover both ends of volume, 0 and 10, and both values of gender and source,
-    // which the log turns into words.
+    // The rows cover both ends of speed, pitch and volume, and all four pairs of gender and
+    // source. The log turns these two into words; the rows where they are equal show a word that
+    // is chosen by the wrong one of them.
     const Case cases[] = {
         {5, 5, 0, 1, 0, "00 0f 00 09 05 05 00 01 00",
          "[语速:5,语调:5,音量:0,男女音:男音,根据屏内容播报]"},
         {1, 10, 10, 0, 1, "00 0f 00 09 01 0a 0a 00 01",
          "[语速:1,语调:10,音量:10,男女音:女音,根据语音指令播报]"},
+        {10, 1, 5, 1, 1, "00 0f 00 09 0a 01 05 01 01",
+         "[语速:10,语调:1,音量:5,男女音:男音,根据语音指令播报]"},
+        {10, 10, 1, 0, 0, "00 0f 00 09 0a 0a 01 00 00",
+         "[语速:10,语调:10,音量:1,男女音:女音,根据屏内容播报]"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.payload);
@@ -58,25 +87,21 @@
         {5, 5, 5, 2, 2, -7, "-7：男女音超出范围[0,1]"},
         {5, 5, 5, -1, 0, -7, "-7：男女音超出范围[0,1]"},
         {5, 5, 5, 0, 2, -8, "-8：播报依据超出范围[0,1]"},
+        {5, 5, 5, 0, -1, -8, "-8：播报依据超出范围[0,1]"},
+        // Out of range as numbers, but in range once cut to the one byte that is sent.
+        {261, 5, 5, 0, 0, -4, "-4：语速超出范围[1,10]"},
+        {5, 261, 5, 0, 0, -5, "-5：语调超出范围[1,10]"},
+        {5, 5, 256, 0, 0, -6, "-6：音量音超出范围[0,10]"},
+        {5, 5, 5, 257, 0, -7, "-7：男女音超出范围[0,1]"},
+        {5, 5, 5, 0, 256, -8, "-8：播报依据超出范围[0,1]"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
-        unsigned int before = g_TimeStamp.load();
-        std::string logBefore = Log();
-        EXPECT_EQ(c.result,
-                  qvVoiceSetting(n.data(), c.speed, c.pitch, c.volume, c.gender, c.source));
-        // The log only grows during the test, so what follows the old length is what this call
-        // added.
-        std::string added = Log().substr(logBefore.size());
-        // Exactly one line: the first failed check's.
-        EXPECT_EQ(1u, CountOf(added, "qvVoiceSetting"));
-        EXPECT_NE(added.find(Line("[ERROR]", std::string("127.0.0.2调用qvVoiceSetting 返回值 ") +
-                                                 c.text + "\n")),
-                  std::string::npos)
-            << added;
         // Unlike the Z3 and ZF1 commands, the ranges are checked before a serial is drawn, so the
         // numbering has no gap.
-        ExpectNothingSentSince(cam, n, before, 0);
+        ExpectRefusal(cam, n, "qvVoiceSetting", c.result, c.text, [&] {
+            return qvVoiceSetting(n.data(), c.speed, c.pitch, c.volume, c.gender, c.source);
+        });
     }
 }
 
@@ -105,6 +130,14 @@
         {1, "欢迎光临"},        // 8 bytes of GB2312
         {0, "abcdef"},
         {1, std::string(1017, 'v')},   // the longest text: a 1024-byte payload
+        {0, "z"},                      // the shortest text
+        // Around the step to the high length byte. The low byte is fb, fe and ff first, values
+        // that a frame has to escape, then 00 behind a high byte of 01. Each row has a letter of
+        // its own, so that an earlier line of the log cannot stand in for the row's line.
+        {1, std::string(251, 'p')},
+        {0, std::string(254, 'q')},
+        {1, std::string(255, 'r')},
+        {0, std::string(256, 's')},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text.size());
@@ -136,6 +169,7 @@
     camsim::Camera &cam = Online("127.0.0.2");
     std::string n = "127.0.0.2", absent = "127.0.0.9", empty = "", ok = "hi";
     std::string tooLong(1018, 'v');
+    std::string wrapping(0x10002, 'v');   // a length of 2 once cut to two bytes
     struct Case { std::string *target; int flag; std::string *text; int result; const char *logged; };
     // The order is text, then flag, then length, then look-up. A flag of 2 with an empty text
     // gives -4, and with an overlong text -5; the absent camera matters in the last row alone,
@@ -150,27 +184,21 @@
         {&n, 1, &tooLong, QV_ERR_TEXT_TOO_LONG_VOICE, "-6：语音内容超出长度[1,1017]"},
         {&absent, 1, &tooLong, QV_ERR_TEXT_TOO_LONG_VOICE, "-6：语音内容超出长度[1,1017]"},
         {&n, 2, &tooLong, -5, "-5：语音中断标志超出范围[0,1]"},
+        // In range only once cut to the bytes that are sent.
+        {&n, 256, &ok, -5, "-5：语音中断标志超出范围[0,1]"},
+        {&n, 1, &wrapping, QV_ERR_TEXT_TOO_LONG_VOICE, "-6：语音内容超出长度[1,1017]"},
         {&absent, 1, &ok, -2, "-2：未能获取该IP相关网络信息"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.logged);
-        unsigned int before = g_TimeStamp.load();
-        std::string logBefore = Log();
         // A null entry in the table is passed on as a null text, which must be treated like an
         // empty one.
-        EXPECT_EQ(c.result, qvBroadcastContent(c.target->data(), c.flag,
-                                               c.text ? c.text->data() : nullptr));
-        std::string added = Log().substr(logBefore.size());
-        // Each refused call may leave one line and no more, even where several arguments are
-        // wrong.
-        EXPECT_EQ(1u, CountOf(added, "qvBroadcastContent"));
-        EXPECT_NE(added.find(Line("[ERROR]", *c.target + "调用qvBroadcastContent 返回值 " +
-                                                 c.logged + "\n")),
-                  std::string::npos)
-            << added;
         // The online camera is watched even in rows that name the absent one: nothing may reach it
         // and no serial may be used.
-        ExpectNothingSentSince(cam, n, before, 0);
+        ExpectRefusal(cam, *c.target, "qvBroadcastContent", c.result, c.logged, [&] {
+            return qvBroadcastContent(c.target->data(), c.flag,
+                                      c.text ? c.text->data() : nullptr);
+        });
     }
     std::string bad = "x";
     std::string logBefore = Log();
@@ -179,3 +207,37 @@
     EXPECT_EQ(-1, qvBroadcastContent(bad.data(), 2, nullptr));   // not logged
     EXPECT_EQ(logBefore, Log());
 }
+
+TEST_F(Voice, CameraWithoutHandshakeIsNotFound)
+{
+    camsim::Camera &cam = Online("127.0.0.2");
+    // Connected, so it has a record already, but only an online camera counts as found.
+    camsim::Camera &pending = Connected("127.0.0.3");
+    std::string name = "127.0.0.3", text = "hi";
+    const char *notFound = "-2：未能获取该IP相关网络信息";
+    ExpectRefusal(cam, name, "qvVoiceSetting", -2, notFound,
+                  [&] { return qvVoiceSetting(name.data(), 5, 5, 5, 0, 0); });
+    ExpectRefusal(cam, name, "qvBroadcastContent", -2, notFound,
+                  [&] { return qvBroadcastContent(name.data(), 1, text.data()); });
+    EXPECT_TRUE(pending.NothingFor(
+        [](const camsim::Frame &f) { return f.command == camsim::kZ; }, 200));
+}
+
+TEST_F(Voice, FrameGoesToTheNamedCameraAlone)
+{
+    camsim::Camera &first = Online("127.0.0.2");
+    camsim::Camera &second = Online("127.0.0.3");
+    std::string a = "127.0.0.2", b = "127.0.0.3", text = "hi";
+    unsigned int before = g_TimeStamp.load();
+    ASSERT_EQ(0, qvVoiceSetting(b.data(), 5, 6, 7, 0, 1));
+    ExpectCommand(Next(second), camsim::kZ, before + 1,
+                  Bytes{0x00, 0x0F, 0x00, 0x09, 5, 6, 7, 0, 1});
+    // The command itself used one serial; the other camera must see no trace of it.
+    ExpectNothingSentSince(first, a, before, 1);
+
+    before = g_TimeStamp.load();
+    ASSERT_EQ(0, qvBroadcastContent(a.data(), 0, text.data()));
+    ExpectCommand(Next(first), camsim::kZ, before + 1,
+                  Bytes{0x00, 0x0F, 0x00, 0x07, 0, 0, 2, 'h', 'i'});
+    ExpectNothingSentSince(second, b, before, 1);
+}
